Changes to pin wiring can be left half done. When Connect overlaps another Connect or Disconnect, the two pins may disagree about being connected, or two calls may together close a cycle. A sink that changes its source's connections in SourceConnected deadlocks, and one that throws there stays connected. DisconnectAll can miss a connection made meanwhile.

Pin lists have similar gaps. SetCount keeps some new pins when the factory fails, Delete can drop the wrong pin if the removal hook changes the list, and the out-of-range message can show a contradictory count. Wiring should stay consistent in these cases.

Connect works in two separate critical sections. It first adds itself to ASink.FSources under the sink's FWriteMutex, releases that mutex, and then adds the sink to FSinks under its own FWriteMutex. Disconnect uses the same two steps. Between the steps the two lists disagree, and nothing prevents another thread from acting on that intermediate state.

Suppose thread 1 runs Connect on A.Out and B.In and has just stored the new FSources. Thread 2 now runs the whole of Disconnect on the same pair: it erases A.Out from FSources and finds nothing to erase in FSinks. Thread 1 continues and pushes B.In into FSinks. The result is that A.Out delivers to B.In, while B.In reports no source. B.In.DisconnectAll cannot repair this, because it walks only its own sources.

The cycle check has a wider gap of the same sort. Feeds runs before any lock is taken, so its answer can be outdated when the lists change. If one thread connects A.Out to B.In while another connects B.Out to A.In, both searches can find no path and both connections are made. The comment there says that a cycle sends operations round for ever, so this is exactly the state that the check exists to prevent. The mutexes of the pins cannot help, because the two calls use four different pins.

For the pair of lists, the remedy is to hold both FWriteMutex objects together. std::scoped_lock acquires two mutexes without a fixed order and avoids deadlock, so Connect and Disconnect can both use it. Both new lists are built before either is stored, so an allocation failure leaves both pins as they were. Readers such as Notify still load a snapshot without a lock. They may see one list change an instant before the other, but no writer can act between the two stores.

For the cycle, the obvious solution is one process-wide mutex held across the search and the update. I reject that, because the search calls AllPins on other objects, and expanding a pin list probably takes that list's FListLock. TPNPinList::Delete already holds FListLock when it disconnects a pin, and a caller may hold it when it calls Connect. Holding a global mutex while waiting for a list lock would therefore invite a lock-order deadlock.

Instead, I keep the search outside all locks and check afterwards whether it is still current. GConnectCount counts the connections made. Connect reads it before the search, takes GConnectMutex, and compares the count again. If the count has moved, Connect releases the mutex and searches again. Only a new connection can open a path, so Disconnect neither changes the count nor takes this mutex. A retry means that some other Connect has succeeded, so the threads cannot block each other indefinitely.

With A.Out to B.In and B.Out to A.In, and GConnectCount at 0, the present code can accept both calls. In the new code both threads may still read 0 and find no path. The first to take GConnectMutex stores its lists and raises the count to 1. If that is the connection from A.Out, the second thread sees 1 instead of 0 and searches again. It then throws "cannot connect B.Out to A.In: it would close a cycle (A already feeds B)". The message text and the order of the checks stay the same: the data type comes first, then the cycle, then the existing pair, then the occupied sink.

The message for an occupied sink needs care. It calls GetPath on the current source, which asks that source's owner for its display path. The present code does this under the sink's mutex, and that mutex also stops the source from finishing its own disconnect. I keep the pin mutexes held for the message but release GConnectMutex first, so that code of an owner never runs under the process-wide lock.

SourceConnected is currently called while the source's FWriteMutex is held. That mutex is not recursive, so a hook that connects or disconnects anything on the same source waits for itself. The danger is realistic, because one sink's hook passes the source's stored value to a published method, and such a method may do anything. The call moves after the loop, where no lock is held. The hook still runs on the connecting thread once the connection exists.

If the hook throws, Connect reports a failure today although both lists already contain the connection. I make Connect undo the connection and rethrow the same exception, so that a failed Connect leaves the pair unconnected. This is a visible change for a caller that caught the exception and relied on the connection. I consider that reliance unlikely, but it should be checked against the sinks that override the hook.

DisconnectAll on both kinds of pin loops over a copy taken at the start, so a connection completed during the loop survives. The new loop reloads the list each time and disconnects its first entry until the list is empty. Disconnect erases the pair from both lists, so each pass makes progress. A Connect that begins after the list was seen empty still succeeds, which is ordinary ordering and not a defect.

SetCount adds pins one at a time. Starting from 2 pins, SetCount(5) with a factory that throws for index 4 currently leaves 4 pins. In the new code it deletes the two pins just added and rethrows, so the count is 2 again. I use Delete for this so that FOnRemove sees those pins leave, as it does for any other removal. Building all the pins before adding any would be an alternative, but a factory may read the current count, and that order would change what it sees.

Delete calls FOnRemove and then erases by the index it was given. FListLock is recursive, so the hook may change the same list. With In[0..2], Delete(1) and a hook that deletes index 0 when it sees that pin, the list has two pins left when the hook returns. Index 1 is now the former In[2], so the wrong pin is erased, while the intended one stays in the list disconnected. Looking the pin up again after the hook yields index 0 and removes the right one. If the hook has already removed it, Delete returns. The indexing operator has a smaller gap: it looks up the pin and reads the count under separate locks, so it can report no pin 3 with a count of 4. Holding the lock across both solves that.

Tests should pin down the deterministic cases first: a sink whose SourceConnected disconnects the source or connects another sink, a hook that throws, a factory that fails partway, and a removal hook that deletes an earlier pin. A stress test can then connect the two opposite pairs from two threads and require that exactly one call throws EPinConnectError. Another can mix Connect and Disconnect on one pair and check after joining that GetSinks and GetSources agree. Connecting an existing pair again must still return quietly without a second SourceConnected call.

@@ -6,6 +6,9 @@
 #include "SNAudioBuffer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <unordered_set>
 
 namespace Sonorix {
@@ -35,6 +38,17 @@
 }
 
 namespace {
+
+// Connections are made one at a time in the whole process: two Connects on
+// four different pins can close a cycle together that neither sees alone.
+// Held only while pin lists are exchanged, never while code of an owner or
+// of a hook runs; taken before the mutexes of the pins.
+std::mutex GConnectMutex;
+
+// The number of connections made so far; it changes under GConnectMutex.
+// Connect compares it to learn whether its search for a cycle is still
+// current. Disconnecting opens no path and so does not count.
+std::atomic<uint64_t> GConnectCount{0};
 
 // Whether AFrom feeds ATo through connected pins (or is ATo). Iterative:
 // a long chain must not grow the stack.
@@ -73,6 +87,39 @@
     return std::find(LPins.begin(), LPins.end(), APin) != LPins.end();
 }
 
+// Whether connecting ASource to ASink would close a cycle of components, as
+// far as the connections present during the call tell. Takes no lock of its
+// own: it asks the owners for their pins, and they may lock.
+bool ClosesCycle(const TPNSourcePin& ASource, const TPNSinkPin& ASink)
+{
+    TPersistent* LSourceOwner = ASource.GetOwner();
+    TPersistent* LSinkOwner = ASink.GetOwner();
+    return PublishedBy(LSourceOwner, &ASource) && PublishedBy(LSinkOwner, &ASink) && Feeds(LSinkOwner, LSourceOwner);
+}
+
+// Both pin lists are copy-on-write. Readers load the shared pointer without a
+// lock, while writers store a changed copy under the FWriteMutex of the pin.
+// An iterating Notify therefore keeps its old snapshot. The two functions
+// below make the changed copies.
+
+// AList with APin at its end.
+template <class TPin>
+std::shared_ptr<const std::vector<TPin*>> ListWith(const std::vector<TPin*>& AList, TPin* APin)
+{
+    auto LList = std::make_shared<std::vector<TPin*>>(AList);
+    LList->push_back(APin);
+    return LList;
+}
+
+// AList without APin; an equal copy when APin is absent.
+template <class TPin>
+std::shared_ptr<const std::vector<TPin*>> ListWithout(const std::vector<TPin*>& AList, TPin* APin)
+{
+    auto LList = std::make_shared<std::vector<TPin*>>(AList);
+    std::erase(*LList, APin);
+    return LList;
+}
+
 } // namespace
 
 // --- Source pins -------------------------------------------------------------
@@ -89,67 +136,82 @@
     if (!ASink.Accepts(GetDataType()))
         throw EPinConnectError("cannot connect " + GetPath() + " (" + DataTypeName(GetDataType()) + ") to " +
                                ASink.GetPath() + " (" + DataTypeName(ASink.GetDataType()) + ")");
-    // Operations travel both ways along connections; a cycle would send them
-    // round for ever.
-    if (PublishedBy(GetOwner(), this) && PublishedBy(ASink.GetOwner(), &ASink) && Feeds(ASink.GetOwner(), GetOwner()))
-        throw EPinConnectError("cannot connect " + GetPath() + " to " + ASink.GetPath() +
-                               ": it would close a cycle (" + ASink.GetOwner()->GetDisplayPath() + " already feeds " +
-                               GetOwner()->GetDisplayPath() + ")");
-    {
-        std::lock_guard LSinkGuard(ASink.FWriteMutex);
-        // Both pin lists are copy-on-write. Readers load the shared pointer without a lock, while
-        // writers copy, change and store a new list under FWriteMutex. An iterating Notify
-        // therefore keeps its old snapshot.
-        auto LSources = ASink.FSources.load();
+    for (;;) {
+        // Operations travel both ways along connections; a cycle would send them
+        // round for ever. The search asks other objects for their pins, so it
+        // runs before any lock is taken here.
+        const uint64_t LConnectCount = GConnectCount.load();
+        if (ClosesCycle(*this, ASink))
+            throw EPinConnectError("cannot connect " + GetPath() + " to " + ASink.GetPath() +
+                                   ": it would close a cycle (" + ASink.GetOwner()->GetDisplayPath() +
+                                   " already feeds " + GetOwner()->GetDisplayPath() + ")");
+        std::unique_lock LConnectGuard(GConnectMutex);
+        // A connection made since the search began may have opened a path that the search missed:
+        // search again. Each retry means that another Connect has succeeded.
+        if (GConnectCount.load() != LConnectCount)
+            continue;
+        // Both pins stay locked until both lists are changed, so no other writer meets a pair of
+        // which only one side knows the other.
+        std::scoped_lock LPinGuard(FWriteMutex, ASink.FWriteMutex);
+        const auto LSources = ASink.FSources.load();
         // Connecting a pair that is already connected returns quietly, so neither list gains a
         // duplicate.
         if (std::find(LSources->begin(), LSources->end(), this) != LSources->end())
             return;
-        // A single-source sink refuses a second source, and the message names the current one.
-        if (!ASink.FMultiSource && !LSources->empty())
+        // A single-source sink refuses a second source, and the message names the current one. That
+        // source cannot finish disconnecting while the sink's mutex is held; the process-wide mutex
+        // is released first, because GetPath calls the owners.
+        if (!ASink.FMultiSource && !LSources->empty()) {
+            LConnectGuard.unlock();
             throw EPinConnectError("cannot connect " + GetPath() + " to " + ASink.GetPath() +
                                    ": it is already fed by " + LSources->front()->GetPath());
-        auto LNewSources = std::make_shared<TPNSinkPin::TSourceList>(*LSources);
-        LNewSources->push_back(this);
+        }
+        // Both copies are made before either is stored: if one cannot be made, nothing has changed.
+        auto LNewSources = ListWith(*LSources, this);
+        auto LNewSinks = ListWith(*FSinks.load(), &ASink);
+        // The sink learns of its source first, so it can answer upstream as soon as the first
+        // operation reaches it.
         ASink.FSources.store(std::move(LNewSources));
-    }
-    // The sink's list is updated first under the sink's mutex, then this list under this pin's own
-    // mutex. The two mutexes are never held together.
-    std::lock_guard LGuard(FWriteMutex);
-    auto LNewSinks = std::make_shared<TSinkList>(*FSinks.load());
-    LNewSinks->push_back(&ASink);
-    FSinks.store(std::move(LNewSinks));
-    // SourceConnected runs while this source's FWriteMutex is still held.
-    ASink.SourceConnected(*this);
+        FSinks.store(std::move(LNewSinks));
+        ++GConnectCount;
+        break;
+    }
+    // SourceConnected runs with no lock held, so the sink may change connections from it, those of
+    // this source included.
+    try {
+        ASink.SourceConnected(*this);
+    } catch (...) {
+        // A Connect that throws leaves the pair unconnected.
+        Disconnect(ASink);
+        throw;
+    }
 }
 
 void TPNSourcePin::RemoveSink(TPNSinkPin* ASink)
 {
-    std::lock_guard LGuard(FWriteMutex);
-    auto LNewSinks = std::make_shared<TSinkList>(*FSinks.load());
-    // std::erase removes every copy of the pointer and does nothing when it is absent.
-    std::erase(*LNewSinks, ASink);
-    FSinks.store(std::move(LNewSinks));
+    // The caller holds FWriteMutex.
+    FSinks.store(ListWithout(*FSinks.load(), ASink));
 }
 
 void TPNSourcePin::Disconnect(TPNSinkPin& ASink)
 {
-    {
-        std::lock_guard LSinkGuard(ASink.FWriteMutex);
-        // Both sides are cleaned even if only one lists the other, since erasing a missing pointer
-        // changes nothing.
-        auto LNewSources = std::make_shared<TPNSinkPin::TSourceList>(*ASink.FSources.load());
-        std::erase(*LNewSources, this);
-        ASink.FSources.store(std::move(LNewSources));
-    }
+    // As in Connect, both pins stay locked until both lists are changed. scoped_lock takes the two
+    // mutexes without a fixed order and cannot deadlock on them.
+    std::scoped_lock LGuard(FWriteMutex, ASink.FWriteMutex);
+    // Disconnecting a pair that is not connected changes nothing.
+    auto LNewSources = ListWithout(*ASink.FSources.load(), this);
+    // The reverse of Connect's order: this pin stops sending to the sink before the sink forgets
+    // its source.
     RemoveSink(&ASink);
+    ASink.FSources.store(std::move(LNewSources));
 }
 
 void TPNSourcePin::DisconnectAll()
 {
-    // GetSinks returns a copy, so Disconnect may replace FSinks while this loop runs.
-    for (TPNSinkPin* LSink : GetSinks())
-        Disconnect(*LSink);
+    // The list is loaded again after each Disconnect, so a connection that another thread makes
+    // during this loop is undone too.
+    for (auto LSinks = FSinks.load(); !LSinks->empty(); LSinks = FSinks.load())
+        Disconnect(*LSinks->front());
 }
 
 bool TPNSourcePin::Notify(const IPNNotifyOperationPtr& AOperation)
@@ -201,9 +263,9 @@
 
 void TPNSinkPin::DisconnectAll()
 {
-    // GetSources returns a copy, so Disconnect may replace FSources during the loop.
-    for (TPNSourcePin* LSource : GetSources())
-        LSource->Disconnect(*this);
+    // As on the source side, the list is loaded again after each Disconnect.
+    for (auto LSources = FSources.load(); !LSources->empty(); LSources = FSources.load())
+        LSources->front()->Disconnect(*this);
 }
 
 TPNSourcePin* TPNSinkPin::GetSource() const
@@ -331,9 +393,18 @@
     // keep their index and name.
     ACount = std::max(ACount, 0);
     std::lock_guard LGuard(FListLock);
+    const int LOldCount = static_cast<int>(FPins.size());
     // Add and Delete take FListLock again while it is already held here.
-    while (static_cast<int>(FPins.size()) < ACount)
-        Add();
+    try {
+        while (static_cast<int>(FPins.size()) < ACount)
+            Add();
+    } catch (...) {
+        // The factory failed partway: the pins added by this call leave again, through Delete so
+        // that FOnRemove sees them go.
+        while (static_cast<int>(FPins.size()) > LOldCount)
+            Delete(static_cast<int>(FPins.size()) - 1);
+        throw;
+    }
     while (static_cast<int>(FPins.size()) > ACount)
         Delete(static_cast<int>(FPins.size()) - 1);
 }
@@ -360,11 +431,17 @@
     std::lock_guard LGuard(FListLock);
     if (AIndex < 0 || AIndex >= static_cast<int>(FPins.size()))
         return;
-    TPNPin& LPin = *FPins[static_cast<size_t>(AIndex)];
+    TPNPin* const LPin = FPins[static_cast<size_t>(AIndex)].get();
     // FOnRemove sees the pin while it is still connected and still in the list.
-    if (FOnRemove)
-        FOnRemove(LPin);
-    LPin.DisconnectAll();
+    if (FOnRemove) {
+        FOnRemove(*LPin);
+        // FListLock is recursive, so the hook may have added, moved or deleted pins of this list.
+        // The pin is looked up again; if the hook removed it, nothing is left to do.
+        AIndex = IndexOf(LPin);
+        if (AIndex < 0)
+            return;
+    }
+    LPin->DisconnectAll();
     FPins.erase(FPins.begin() + AIndex);
     // Later pins shift down and are renamed to match. Deleting index 1 of In[0..2] turns the old
     // In[2] into In[1].
@@ -401,8 +478,9 @@
 
 TPNPin& TPNPinList::operator[](int AIndex) const
 {
-    // GetPin and GetCount lock separately, so the count in the message is read after the failed
-    // lookup.
+    // One lock covers the lookup and the count, so the message gives the count that the lookup
+    // failed against.
+    std::lock_guard LGuard(FListLock);
     TPNPin* LPin = GetPin(AIndex);
     if (!LPin)
         throw std::out_of_range(FName + ": no pin " + std::to_string(AIndex) + " (count " +
